ScriptPrinter::print_definition can contradict itself for integer numerals: defining the term 3 declares the sort Int but writes the body as 3.0, so a strict solver rejects the script. The body of a numeric definition should be written in the sort it declares. Definitions of formulas should stay as they are.

print_definition takes its two halves from different sources. The declared sort comes from print_sort, and Terms documents that a numeral is INT when its value is an integer. The body comes from the member print_term, which passes is_real(number_sorts({t})) to host::print_term. A bare integer numeral probably sets neither flag in number_sorts, since NumberSorts lists only Ints, to_real, floors, congruences, Reals and fractions. is_real is reals || !integers, so it answers true when both flags are false. With the name n, the term 3 therefore gives (define-fun n () Int 3.0), which is ill-sorted.

For a number, the term's own sort should settle the question, because that is the sort the command has just announced. With that rule, 3 gives (define-fun n () Int 3), and 3/2 is still written over the Reals, because its sort is REAL. A formula is different: Bool says nothing about the numerals inside it, so is_real(number_sorts({t})) remains the right choice there. Hence the small helper treats BOOL separately.

I considered changing print_term itself, but it writes a term without announcing a sort, and callers may rely on 3.0 for a lone numeral. Declaring Real instead would make print_definition disagree with print_sort about the same term. Keeping the choice in print_definition leaves both of those operations alone, and a remark in print_term explains why the two differ.

The rule also reaches a choice between integer numerals under a Boolean variable, whose sort make_ite takes from of_numerals: INT now asks for Int numerals, and REAL asks for Real ones. An atom between two numerals inside a numeric body follows the body's sort too, which can change its spelling but not its truth. A test should pin the definitions of 3, of -3 and of 3/2, plus a formula over Int variables, and should check that print_term alone still writes 3.0 for 3.

@@ -32,6 +32,15 @@
   // Any other non-empty name is taken to cover exactly the formulas without Ints; an empty name
   // never covers, so logic_for always chooses then.
   return !logic.empty() && !sorts.integers;
+}
+
+// Whether bare numerals in the body of a definition are Reals. The body must have the sort that
+// the definition declares, so the sort of a number decides: 3 is an Int, 3/2 a Real. The sort
+// of a formula says nothing about its numerals, which follow the numbers that occur in it.
+bool defines_over_reals(const Term_* t) {
+  const Sort sort = Terms::sort_of(t);
+  if (sort == Sort::BOOL) return is_real(number_sorts({t}));
+  return sort == Sort::REAL;
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
 
 void ScriptPrinter::print_term(std::ostream& out, const Term_* t) {
   // Whether bare numerals print as Reals is decided from t alone; t without Ints, or with any
-  // Real, prints them as Reals.
+  // Real, prints them as Reals. So 3 alone prints as 3.0, although its sort is Int; a
+  // definition, which declares that sort too, makes its own choice.
   host::print_term(out, t, is_real(number_sorts({t})));
 }
 
@@ -120,7 +130,8 @@
   out << "(define-fun " << symbol_text(name) << " () ";
   print_sort(out, t);
   out << ' ';
-  print_term(out, t);
+  // Not the member print_term, whose choice for bare numerals may differ from the sort above.
+  host::print_term(out, t, defines_over_reals(t));
   out << ")\n";
 }
 
